The mesh tests check bounds, normals and winding, but they do not check that the triangles make up the whole shape. A box that lacks one side, or a quad that has lost one of its two triangles, still has the same vertices and bounds and can pass. Please have the tests also check how much surface the cube, plane and quad cover and how much volume the cube, sphere and cone enclose. Appended meshes that are combined, stretched or mirrored should get the same kind of check, because scenes build composite models that way.

The size checks rest on `extent`, which starts from the first vertex and folds over `mesh.vertices`. It never reads `mesh.indices`, so it measures where the corners are and says nothing about which of them the triangles use. The well-formedness check ends with `EXPECT_GT(faces, 0)`, which asks for at least one face with area. Between the two, a shape can have correct corners and still have a hole.

The cube in the primitives test shows this well. Its bounds must be -1, -2, -3 and 1, 2, 3, and it must have 36 indices. If the two triangles of the side at x = 1 were replaced by a second copy of the side at x = -1, the count would still be 36 and the bounds would not move. Every triangle would also still face outward, so the test would pass for a box that is open on one side.

The quad is weaker still, because its test has no index count. With size 1 by 2 and one triangle missing, the four vertices remain, `lowest` still gives -0.5, -1, 0, and one face is enough for the face count. A mesh that covers half of its rectangle therefore passes, although on screen half of the picture would be missing.

Two measurements close this gap, and both read the indices. `surfaceArea` sums the triangle areas, so a missing face makes the result smaller and a repeated one makes it larger. `enclosedVolume` sums the signed tetrahedra between the origin and each triangle. It also depends on the winding, since a triangle turned the wrong way is subtracted instead of added. The sign needs care: in these axes the cross product of a front face points away from the viewer, so into the shape, and the triple product has to be subtracted to give a positive volume for a solid with outward faces.

For the 2 by 4 by 6 cube the expected area is 2 · (8 + 24 + 12) = 88 and the expected volume is 2 · 4 · 6 = 48. A plain missing 4 by 6 side would give 64 and 40. The swapped pair described above is the more interesting case: a second 4 by 6 side makes up for the missing one, so the area is 88 again, and by symmetry the volume is 48 again, because each side contributes 8. These totals catch a missing or an extra side, but not an exact swap of two opposite sides.

I considered matching every edge with its opposite edge in a neighbouring triangle, which would catch that swap too. It needs vertices at the same position to be merged first, because hard edges and texture seams probably duplicate them, and merging needs a tolerance and a lookup structure. That is a lot of test code with room for mistakes of its own. Two short sums with expected values that can be worked out by hand are easier to trust, and they fit the plane and the quad as well, which have open borders by design.

The sphere cannot be compared with one exact number without assuming how it is divided into rings. Its corners lie on the ball, so the flat faces enclose somewhat less than the ball does. For radius 1.5 the ball holds about 14.14. I ask for more than 80 percent of that at 12 segments, which is about 11.31, and more than 97 percent at 48 segments, which is about 13.71. The finer sphere must also enclose more than the coarse one and less than the ball. These limits are deliberately loose: they notice a missing hemisphere or wide band, not a single missing small face.

The cone does have an exact value, because its base is a regular polygon inscribed in the circle. With radius 0.5 and 16 segments the base area is 8 · 0.25 · sin(22.5°), about 0.765, and with length 2 the volume is about 0.510. I run 8, 16 and 32 segments so that the formula follows the parameter and does not fit one count by accident. The base lies in the plane z = 0 through the origin, so its own triangles add zero to the sum. The check is therefore about the sides, and the comment on `enclosedVolume` states that property.

For the flat shapes only the area makes sense. The 10 by 4 plane must cover 40 and the 1 by 2 quad must cover 2. A quad with one triangle would give 1 and fail. I include the default sizes as well, 100 for the plane and 1 for the quad, because the header promises them as default arguments and they cost one line each.

Appending deserves the same measurements, because it copies indices and shifts them to the new part. The existing loop only asks that the later indices are at least `firstPart`, which would also hold if they all pointed at a few wrong vertices of the cone. The unit cube scaled by 4, 1, 1 covers 18. The default cone, stretched to twice its length, must cover the same area as a cone made with length 2. I compare with that directly made cone instead of a number, so the expectation does not depend on how the cone is triangulated.

Scaling gives two more clean facts. A sphere stretched three times along x must hold three times the volume of the unstretched one, whatever its tessellation is. A unit cube mirrored in x must still cover 6 and hold +1. If the winding were left unturned by the mirroring, the volume would come out as -1, so the sign confirms the same property that the outward check asserts.

I accumulate in `double` so that summing many small triangles adds little error, while the vertices themselves stay `float`. Tolerances of 1e-3 and 1e-4 are far above rounding error at these sizes and far below the contribution of a missing cube, plane or quad face. The cone formula needs `std::sin` and pi, so the standard headers `<cmath>` and `<numbers>` come in. All existing checks stay as they are, and the opening comment mentions the two new quantities.

@@ -1,8 +1,11 @@
-// Primitive meshes and appending: sizes, outward normals, texture coordinates
-// and counter-clockwise front faces, also as a camera sees them.
+// Primitive meshes and appending: sizes, covered area and enclosed volume,
+// outward normals, texture coordinates and counter-clockwise front faces, also
+// as a camera sees them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,30 @@
   EXPECT_GT(faces, 0);
 }
 
+// The area all triangles cover together: a missing face makes it smaller, a
+// repeated one larger.
+double surfaceArea(const Mesh& mesh) {
+  double area = 0.0;
+  for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    const glm::vec3 a = corner(mesh, t, 0), b = corner(mesh, t, 1), c = corner(mesh, t, 2);
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+  }
+  return area;
+}
+
+// The volume a solid's triangles enclose: the sum of the signed tetrahedra between
+// the origin and each triangle, positive when the faces show outward. A triangle in
+// a plane through the origin adds nothing.
+double enclosedVolume(const Mesh& mesh) {
+  double volume = 0.0;
+  for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    const glm::vec3 a = corner(mesh, t, 0), b = corner(mesh, t, 1), c = corner(mesh, t, 2);
+    // The cross product of a front face points into the solid, hence the minus.
+    volume -= glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
+
 glm::vec3 extent(const Mesh& mesh, const std::function<float(float, float)>& pick) {
   glm::vec3 out = mesh.vertices.front();
   for (glm::vec3 v : mesh.vertices) out = {pick(out.x, v.x), pick(out.y, v.y), pick(out.z, v.z)};
@@ -70,6 +97,8 @@
   expectNear(lowest(*cube), {-1, -2, -3});
   expectNear(highest(*cube), {1, 2, 3});
   EXPECT_EQ(cube->indices.size(), 36u);
+  EXPECT_NEAR(surfaceArea(*cube), 88.0, 1e-3);
+  EXPECT_NEAR(enclosedVolume(*cube), 48.0, 1e-3);
 
   const auto sphere = Mesh::sphere(1.5f, 12);
   expectWellFormed(*sphere, glm::vec3(0));
@@ -89,6 +118,30 @@
   expectWellFormed(*quad, std::nullopt);
   for (glm::vec3 normal : quad->normals) expectNear(normal, {0, 0, -1});
   expectNear(lowest(*quad), {-0.5f, -1, 0});
+}
+
+TEST(Mesh, PrimitivesCoverTheirSurfaceAndEncloseTheirVolume) {
+  // The corners lie on the ball, so the flat faces enclose less than it does, and
+  // come nearer to it with more segments.
+  const double ball = 4.0 / 3.0 * std::numbers::pi * 1.5 * 1.5 * 1.5;
+  const double coarse = enclosedVolume(*Mesh::sphere(1.5f, 12));
+  const double fine = enclosedVolume(*Mesh::sphere(1.5f, 48));
+  EXPECT_GT(coarse, 0.8 * ball);
+  EXPECT_GT(fine, 0.97 * ball);
+  EXPECT_GT(fine, coarse);
+  EXPECT_LT(fine, ball);
+
+  // The cone's base is a regular polygon with its corners on the circle.
+  for (int segments : {8, 16, 32}) {
+    const double base = segments / 2.0 * 0.5 * 0.5 * std::sin(2.0 * std::numbers::pi / segments);
+    EXPECT_NEAR(enclosedVolume(*Mesh::cone(0.5f, 2.0f, segments)), base * 2.0 / 3.0, 1e-4) << segments << " segments";
+  }
+
+  // Flat shapes enclose nothing; their triangles fill the rectangle once.
+  EXPECT_NEAR(surfaceArea(*Mesh::plane({10, 4})), 40.0, 1e-3);
+  EXPECT_NEAR(surfaceArea(*Mesh::plane()), 100.0, 1e-3);
+  EXPECT_NEAR(surfaceArea(*Mesh::quad({1, 2})), 2.0, 1e-4);
+  EXPECT_NEAR(surfaceArea(*Mesh::quad()), 1.0, 1e-4);
 }
 
 TEST(Mesh, AQuadInFrontOfACameraShowsItsFrontCounterClockwiseAndUpright) {
@@ -122,10 +175,13 @@
   expectNear(lowest(model), {-2, -0.5f, -0.5f});
   expectNear(highest(model), {2, 0.5f, 2.5f});
   for (size_t i = 36; i < model.indices.size(); ++i) EXPECT_GE(model.indices[i], firstPart);
+  // The 4 x 1 x 1 box covers 18; the stretched cone covers what one made that long does.
+  EXPECT_NEAR(surfaceArea(model), 18.0 + surfaceArea(*Mesh::cone(0.5f, 2.0f)), 1e-3);
 
-  // Stretching a sphere into an ellipsoid gives the ellipsoid's normals.
+  // Stretching a sphere into an ellipsoid gives the ellipsoid's volume and normals.
   Mesh stretched;
   stretched.append(*Mesh::sphere(1.0f, 8), {0, 0, 0}, {3, 1, 1});
+  EXPECT_NEAR(enclosedVolume(stretched), 3.0 * enclosedVolume(*Mesh::sphere(1.0f, 8)), 1e-3);
   for (size_t i = 0; i < stretched.vertices.size(); ++i) {
     const glm::vec3 v = stretched.vertices[i];
     expectNear(stretched.normals[i], glm::normalize(glm::vec3(v.x / 9.0f, v.y, v.z)));
@@ -135,6 +191,8 @@
   Mesh mirrored;
   mirrored.append(*Mesh::cube(), {0, 0, 0}, {-1, 1, 1});
   expectWellFormed(mirrored, glm::vec3(0));
+  EXPECT_NEAR(surfaceArea(mirrored), 6.0, 1e-4);
+  EXPECT_NEAR(enclosedVolume(mirrored), 1.0, 1e-4);
 }
 
 }  // namespace
